The stage code passes the object's box around as loose integers, and the same geometry is worked out in several places. Both the layout and the drawing clamp the sprite's width and height and halve them, and the outline and its ticks each use their own arithmetic for the same columns and rows. Someone who changes one calculation can easily miss its counterpart, and swapped integer arguments still compile. Please have the box and the cells of its outline described in one place that positioning, drawing and the frame's facts share. What vl-sprite draws and prints must stay exactly the same.

The object's box exists in this code only as a convention between integers. drawStage computes width, height, box_x and box_y as four separate locals and hands them on in different combinations. drawOutline receives left, top, width and height, while frameFacts receives x, y, box_x and box_y. All of these are plain int, so a call with two of them swapped compiles without complaint and merely draws or prints the wrong thing.

The parameter names also hide a shift. In drawOutline, left and top do not refer to the box but to the outline, because drawStage passes box_x - 1 and box_y - 1. Next to them, width and height do describe the box. One parameter list therefore mixes two rectangles, and it takes a comment with worked numbers in drawOutline and a second comment at the call to explain that.

The same cells are then derived twice. The outline's right side is left + width + 1 with left equal to box_x - 1, while the tick on that side is drawn at box_x + width. The two are equal, but the reader has to do the algebra to see it. The bottom row has the same pair of expressions, top + height + 1 and box_y + height. A tick is only right if it lies on the outline, so both should come from one expression.

stagePosition repeats another part of the work. It clamps the width and the height to zero, exactly as drawStage does, and it computes -(height / 2) for the top of the box. The comment above x even says that the + width / 2 term matches box_x = x - width / 2 in drawStage. When a comment has to tie two functions together like that, the shared rule wants a single home.

I want a small Box struct with left, top, width and height, and a boxAt function that builds it from a sprite and the object's column and row. The clamping and the halving that places the box then live in boxAt alone. The four sides of the outline become member functions of Box, so drawOutline and the ticks ask for the same values. The worked example moves there too, restated for the box's own left column: left 5 and width 3 give outline columns 4 and 8.

stagePosition has no position yet when it needs the box, since the position is its result. However, every quantity it needs is an offset from the position, so it can ask for the box of an object at column 0 and row 0. The box's top is then -(height / 2), the value box_top holds today, and its left is -(width / 2). Subtracting box.left in the formula for x therefore adds the same width / 2 as before, and it mirrors the - top in the formula for y.

The top row of the frame stays a separate local in stagePosition. A frame's top row lies width / 2 rows above the position, whereas the box's top lies height / 2 rows above it, so frame_top is no property of the box. Putting it into Box would blur the very difference that the stage is meant to show. It only has to read the clamped width from the box.

A sprite of width 5 and height 3 shows that the layout holds. Today frame_top is -2, box_top is -1, top is -2 and bottom is 1, which gives 6 rows and 7 columns with the outline. On the grid of 82 by 24 cells, x is 37 + 1 + 2 = 40 and y is 1 + 8 + 1 + 2 = 12. With boxAt(sprite, 0, 0) the box has left -2 and top -1, so the intermediate values and the position (40, 12) are the same.

Drawing that sprite at (40, 12) agrees as well. At present box_x is 38 and box_y is 11, drawOutline is called with 37 and 10, and it computes right as 43 and bottom as 14. The ticks land at (40, 10), (40, 14), (37, 12) and (43, 12). The new Box holds 38, 11, 5 and 3, and its outline sides are 37, 43, 10 and 14, so outline and ticks cover the same cells. The bottom line still reports position (40, 12) and box (38, 11).

The edges deserve a check. A negative width or height still counts as zero; with both at zero the position is (41, 12) and the outline shrinks to columns 40 and 41 in rows 11 and 12, both before and after. For a picture 100 columns wide the margin is clamped to 0 and x is 51, so the outline still starts at column 0. The order of the drawing calls also stays: outline, ticks, frame, then the text.

I considered two smaller steps. A helper that only clamps the size would remove one repetition but leave the loose integers and the doubled side arithmetic. The window library's sf::IntRect has the right four fields, but it says nothing about the outline, so the - 1 and + width terms would remain scattered, and a layout in character cells would borrow a type that the display uses for pixels. A local struct costs few lines and keeps the rule beside its users.

Nothing changes for callers: showSprite.cpp obtains a position from stagePosition and passes it to drawStage, and both signatures stay as they are. A test should pin the position for a sprite that is not square, such as the 5 by 3 one, for an empty size and for one wider than the grid. With the display recording its cells, it could also check that each tick replaces a cell of the outline. Such a test should pass on the present code too, which is exactly what this restructuring has to preserve.

@@ -16,6 +16,29 @@
 // The top and bottom rows hold text; the stage lies between them.
 constexpr int kFirstStageRow = 1;
 constexpr int kStageRows = vl::kWindowVerticalCells - 2;
+
+// The cells of an object's box: the column and row of its top left cell, and its size.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The outline runs through the cells next to the box: left 5 and width 3 put the box in
+    // columns 5 to 7 and the outline's sides in columns 4 and 8.
+    int outlineLeft() const { return left - 1; }
+    int outlineRight() const { return left + width; }
+    int outlineTop() const { return top - 1; }
+    int outlineBottom() const { return top + height; }
+};
+
+// The box of the sprite's object at column x and row y. A negative width or height is treated as
+// zero throughout the layout.
+Box boxAt(const vl::Sprite& sprite, int x, int y) {
+    const int width = std::max(sprite.getWidth(), 0);
+    const int height = std::max(sprite.getHeight(), 0);
+    return Box{x - width / 2, y - height / 2, width, height};
+}
 
 // Indexed by the sprite's color value, only after spriteFacts has checked that it lies from Black
 // to White.
@@ -43,11 +66,11 @@
 }
 
 // The cells just outside the box, the corners included.
-void drawOutline(int left, int top, int width, int height, vl::Color color) {
-    // right and bottom lie one past the box's far side: left 4 and width 3 put the box in columns
-    // 5 to 7 and the sides in columns 4 and 8.
-    const int right = left + width + 1;
-    const int bottom = top + height + 1;
+void drawOutline(const Box& box, vl::Color color) {
+    const int left = box.outlineLeft();
+    const int right = box.outlineRight();
+    const int top = box.outlineTop();
+    const int bottom = box.outlineBottom();
     for (int column = left; column <= right; ++column) {
         const bool corner = column == left || column == right;
         drawMark(column, top, corner ? '+' : '-', color);
@@ -67,14 +90,13 @@
            ", slowdown " + std::to_string(sprite.getSlowdown());
 }
 
-std::string frameFacts(const vl::Sprite& sprite, int frame_index, int x, int y, int box_x,
-                       int box_y) {
+std::string frameFacts(const vl::Sprite& sprite, int frame_index, int x, int y, const Box& box) {
     // Flags a frame with no cells, which would otherwise show only as an empty box.
     const bool empty = sprite.getFrame(frame_index).getCells().empty();
     return "frame " + std::to_string(frame_index + 1) + " of " +
            std::to_string(sprite.getFrameCount()) + (empty ? " (empty)" : "") + "  position (" +
-           std::to_string(x) + ", " + std::to_string(y) + ")  box (" + std::to_string(box_x) +
-           ", " + std::to_string(box_y) + ")  Escape quits";
+           std::to_string(x) + ", " + std::to_string(y) + ")  box (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")  Escape quits";
 }
 
 }  // namespace
@@ -83,22 +105,19 @@
 // height / 2 rows above it: for a sprite that is not square the two differ,
 // and the stage shows both.
 vl::Vector stagePosition(const vl::Sprite& sprite) {
-    // A negative width or height is treated as zero throughout the layout.
-    const int width = std::max(sprite.getWidth(), 0);
-    const int height = std::max(sprite.getHeight(), 0);
-    const int frame_top = -(width / 2);
-    const int box_top = -(height / 2);
+    // With the object at column 0 and row 0, the box's left and top are offsets from the position.
+    const Box box = boxAt(sprite, 0, 0);
+    const int frame_top = -(box.width / 2);
     // top and bottom are row offsets from the position that cover both frame and box: width 5 and
-    // height 3 give frame_top -2, box_top -1, top -2 and bottom -1 + 2 = 1.
-    const int top = std::min(frame_top, box_top);
-    const int bottom = std::max(frame_top, box_top) + height - 1;
+    // height 3 give frame_top -2, box.top -1, top -2 and bottom -1 + 2 = 1.
+    const int top = std::min(frame_top, box.top);
+    const int bottom = std::max(frame_top, box.top) + box.height - 1;
     // One cell of outline on every side.
     const int rows = bottom - top + 1 + 2;
-    const int columns = width + 2;
-    // The margin centres the outlined columns, + 1 steps over the outline and + width / 2 reaches
-    // the position, which matches box_x = x - width / 2 in drawStage; a picture too wide starts at
-    // column 0.
-    const int x = std::max(0, (vl::kWindowHorizontalCells - columns) / 2) + 1 + width / 2;
+    const int columns = box.width + 2;
+    // The margin centres the outlined columns, + 1 steps over the outline and - box.left moves
+    // right to the position's column; a picture too wide starts at column 0.
+    const int x = std::max(0, (vl::kWindowHorizontalCells - columns) / 2) + 1 - box.left;
     // The margin centres the rows in the stage, + 1 steps over the outline and - top moves down to
     // the position's row.
     const int y = kFirstStageRow + std::max(0, (kStageRows - rows) / 2) + 1 - top;
@@ -109,19 +128,15 @@
                vl::Vector position) {
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
-    const int width = std::max(sprite.getWidth(), 0);
-    const int height = std::max(sprite.getHeight(), 0);
-    const int box_x = x - width / 2;
-    const int box_y = y - height / 2;
+    const Box box = boxAt(sprite, x, y);
     const vl::Color color = markColor(sprite);
-    // The outline is given the cell up and left of the box, so that it frames the box.
-    drawOutline(box_x - 1, box_y - 1, width, height, color);
-    drawMark(x, box_y - 1, 'v', color);
-    drawMark(x, box_y + height, '^', color);
-    drawMark(box_x - 1, y, '>', color);
-    drawMark(box_x + width, y, '<', color);
+    drawOutline(box, color);
+    drawMark(x, box.outlineTop(), 'v', color);
+    drawMark(x, box.outlineBottom(), '^', color);
+    drawMark(box.outlineLeft(), y, '>', color);
+    drawMark(box.outlineRight(), y, '<', color);
     vl::drawFrame(sprite, frame_index, position);
     // The text goes over a picture too big for the stage.
     drawRow(0, spriteFacts(sprite, file));
-    drawRow(vl::kWindowVerticalCells - 1, frameFacts(sprite, frame_index, x, y, box_x, box_y));
+    drawRow(vl::kWindowVerticalCells - 1, frameFacts(sprite, frame_index, x, y, box));
 }
